AddNwIf, Enable and Disable on UpnpGenericCP each take a single interface name. A host with several interfaces has to make one call per interface and combine the results itself. If a caller passes "eth0 wlan0", the whole text is treated as one name. Please let these three functions also accept several names separated by spaces. Every name in the list should be tried even when an earlier one fails, and the first failure should be returned. A single name without spaces, a null name and text consisting only of spaces must behave as they do today.

AddNwIf, Enable and Disable all have the same shape today. They obtain the manager through managerFor, and when there is one they hand name to the method of the same name on upnpCpStateManager. Nothing looks inside name on the way, so whatever text the caller supplies is taken as exactly one interface. A host with two or three interfaces therefore needs two or three calls for each operation.

The awkward part is what a caller does with the results. The native bridge enables its interfaces one element at a time and drops each return value, while the demo control point chains AddNwIf and Enable for a single name. Anybody who wants to know whether a whole set came up has to write the loop and choose a rule for failures in the middle. These functions are a sensible home for that rule, because they already stand between the callers and the state manager.

Consider AddNwIf("eth0 wlan0", nullptr). Under the present lines the ten characters go to manager->AddNwIf as they are. By the state manager's description AddNwIf returns 0 unless 32 interfaces are listed, so the call probably succeeds and lists one interface named "eth0 wlan0", which cannot exist. With the new lines the manager receives "eth0" and then "wlan0", and the call returns 0 when both are accepted.

I need a separator that cannot occur in a real name. A comma looks natural, but Linux accepts a comma in an interface name, and a colon appears in alias names such as "eth0:1". Linux refuses white space in interface names, so a space is safe: a usable name that works today is never split. I keep to the space character alone and do not treat tabs or line breaks as separators, which keeps the rule easy to state.

The next question is what to do when one name fails. Stopping at the first failure would make the outcome depend on the order of the list: one unplugged adapter at the front would keep every later interface down. I prefer to try every name and return the first result that is not 0. For Enable("eth9 eth0", nullptr), where only eth0 is listed, the caller gets UPNP_CP_ERR_NO_INTERFACE, which is 7506, for eth9, and eth0 is still enabled if its own start succeeds. Under the present lines the same text is looked up as one name, so it probably gives 7506 too, but with eth0 left disabled.

I considered undoing the earlier names after a failure, so that a list would be all or nothing. For AddNwIf that is not practical, because the state manager offers RemoveAllNwIf but no removal of a single interface. For Enable and Disable it would mean further SSDP restarts, each of which can fail as well. Best effort with a clear return code is easier to explain, and it matches what a caller's own loop would normally do.

Enable has one consequence that deserves a comment. The state manager documents that a failed SSDP start leaves every interface disabled, so a failure at the second name also takes down the first. The names after it still get their turn and may come up. The nonzero result tells the caller that the set is incomplete, and separate calls would behave the same way. Each name also costs its own restart, so a list saves calls and bookkeeping but not restarts. EnableAll is no substitute, since it covers every listed interface and does not restart an SSDP that is already running.

For the implementation, the three functions differ only in the manager method they call, so one helper, callForNames, can take a pointer to member and do the walking. The three methods share the signature int(const char*), and a call through a pointer to a virtual member still dispatches virtually. A small second helper, takeName, finds the next name and its length. Writing the loop three times would invite the failure rule to drift apart between the functions.

The manager needs terminated text, so each name has to be copied out of the list. std::string would do it but reports lack of memory by throwing, while these functions return codes. vaskUtilStrDup, declared in VaskUtil.h, copies the first n characters without throwing, and OwnedText already releases arrays with delete[]. A failed copy counts as VASK_ERR_NO_MEMORY for that name and the walk continues. The copy can be freed straight after the call, because the state manager stores names in its own character arrays.

Several inputs must reach the manager unchanged. A null pointer, a text without any space and a text made only of spaces all go through with the caller's own pointer, so their results stay what the manager gives now. The empty string belongs to the second group. A single name with spaces around it, such as " lo ", becomes a list of one and reaches the manager as "lo"; today the spaces are passed along. Runs of several spaces between names produce no empty names.

A repeated name is not filtered. Enable("lo lo", nullptr) on a disabled lo enables it and then gets 7000 for the second mention, because it is already enabled by then. Two separate calls give the same result, and hiding it would need a second rule about when names count as equal. The path handling is also untouched: managerFor still runs once before any name is looked at, so a foreign path returns its error without a single name being tried.

Tests should pin down that AddNwIf with two names raises the interface count by two, and that a list with an unlisted name first returns 7506 while the listed name is still enabled. Disable over a list should leave both interfaces down, and a list holding an already disabled name should return 7503 yet disable the other. I would also cover null, a single name, only spaces, surrounding spaces and a wrong daemon path. The comment in AddNwIf that promises the manager's own result has to be reworded, since a list returns the first failure among several results.

@@ -1,7 +1,9 @@
 // UpnpGenericCP: the static daemon functions, each a path check and a forward to the
-// state manager.
+// state manager. AddNwIf, Enable and Disable take one interface name or several separated by
+// spaces, and forward once for each name.
 #include "UpnpGenericCP.h"
 
+#include <cstring>
 #include <memory>
 
 #include "UpnpCpStatus.h"
@@ -12,6 +14,13 @@
 
 namespace
 {
+// Stands between the names of a list. An interface name holds no white space, so a single name is
+// never split.
+const char NAME_SEPARATOR[] = " ";
+
+// A state manager function that takes one interface name: AddNwIf, Enable or Disable.
+typedef int (upnpCpStateManager::*NameCall)(const char* name);
+
 // The running daemon's state manager for a caller's path; null with *rc set otherwise.
 upnpCpStateManager* managerFor(const char* path, int* rc)
 {
@@ -33,6 +42,41 @@
     void operator()(char* p) const { delete[] p; }
 };
 typedef std::unique_ptr<char, ArrayDelete> OwnedText;
+
+// Finds the next name at or after *position: *name receives its start and *position moves to its
+// end. Returns the length of the name, 0 when none is left.
+size_t takeName(const char** position, const char** name)
+{
+    *name = *position + std::strspn(*position, NAME_SEPARATOR);
+    size_t length = std::strcspn(*name, NAME_SEPARATOR);
+    *position = *name + length;
+    return length;
+}
+
+// Runs call for every name of the list, in list order. A failure does not end the walk; the result
+// is the first one that is not 0, or 0 when every name succeeded.
+int callForNames(upnpCpStateManager* manager, NameCall call, const char* names)
+{
+    // Null, a text without a separator and a text of separators alone are no lists: the state
+    // manager gets the caller's pointer and judges it.
+    if (names == nullptr || std::strpbrk(names, NAME_SEPARATOR) == nullptr ||
+        names[std::strspn(names, NAME_SEPARATOR)] == '\0') {
+        return (manager->*call)(names);
+    }
+    int result = 0;
+    const char* position = names;
+    const char* start = nullptr;
+    for (size_t length = takeName(&position, &start); length > 0;
+         length = takeName(&position, &start)) {
+        // The state manager needs a terminated text, and it copies the names it stores.
+        OwnedText name(vaskUtilStrDup(start, length));
+        int rc = name != nullptr ? (manager->*call)(name.get()) : VASK_ERR_NO_MEMORY;
+        if (result == 0) {
+            result = rc;
+        }
+    }
+    return result;
+}
 } // namespace
 
 int UpnpGenericCP::AddNwIf(const char* name, const char* path)
@@ -40,8 +84,9 @@
     int rc = 0;
     upnpCpStateManager* manager = managerFor(path, &rc);
     // The rc from managerFor counts only when there is no manager; otherwise the manager's own
-    // result is returned. The other forwarding functions work the same way.
-    return manager != nullptr ? manager->AddNwIf(name) : rc;
+    // result is returned, for a list of names the first failure among its results. The other
+    // forwarding functions work the same way.
+    return manager != nullptr ? callForNames(manager, &upnpCpStateManager::AddNwIf, name) : rc;
 }
 
 int UpnpGenericCP::RemoveAllNwIf(const char* path)
@@ -55,14 +100,17 @@
 {
     int rc = 0;
     upnpCpStateManager* manager = managerFor(path, &rc);
-    return manager != nullptr ? manager->Enable(name) : rc;
+    // Each name of a list restarts SSDP. A start that fails disables the names before it too; the
+    // names after it are still tried, and the result reports the failure.
+    return manager != nullptr ? callForNames(manager, &upnpCpStateManager::Enable, name) : rc;
 }
 
 int UpnpGenericCP::Disable(const char* name, const char* path)
 {
     int rc = 0;
     upnpCpStateManager* manager = managerFor(path, &rc);
-    return manager != nullptr ? manager->Disable(name) : rc;
+    // A name that is disabled already counts as a failure but does not keep the others enabled.
+    return manager != nullptr ? callForNames(manager, &upnpCpStateManager::Disable, name) : rc;
 }
 
 int UpnpGenericCP::EnableAll(const char* path)
